The special-kanji editor accepts the same DOS code in more than one row and gives no sign of it on screen, although only one office code can be meant for each character. In a long table such a pair is easy to miss. Rows whose DOS code also stands in another row should be visibly marked in the grid, and the marking should follow entered codes and row deletions.

When the cursor leaves a cell with Enter, `CellEntered` ends by updating `entryRow_` and `frontier_`, and nothing there compares the entry with the other rows. `Draw` changes the text colour in one case, `lit`, which gives yellow. If rows 3 and 7 both hold 0x889F, they therefore look like any other rows. The check before a write probably does not help either: `ktb::WriteCount` is declared to report a slot with an invalid code, and 0x889F is valid in both places. The user has to find the pair by eye.

I want a mark and not a refusal. A refusal in `CellEntered` would get in the way of someone who types the new row first and deletes the old one afterwards. It would also miss repeats that arrive from a file. A question at write time would need a suitable message text, and I know of none in the catalogue. Colouring in `Draw` covers typed, loaded and imported entries alike, because it looks at `work_` at the moment a cell is painted. It leaves the stored table and the write untouched.

The test goes into a small helper, `DosRepeated(row)`, which looks for the row's code in the other slots up to `entryRow_`. It stops at the entry row so that a mark always has a visible partner. A code of 0 means an empty row and is never a repeat, otherwise two blank rows would mark each other. With 0x889F in rows 3 and 7, the helper is false for the other rows and true for these two, so their columns 1 and 2 are written in red. The brackets around the character follow, since they are drawn after the colour is set. If row 7 becomes 0x88A0, both rows return to their usual colours. `lit` keeps precedence. The red relies on the text colour being set afresh for each cell, as the yellow already does; that is probably the grid's job.

Repainting needs care, because a change in one row alters the look of another. After row 7 is corrected, row 3 must lose its red although none of its cells was written. `CellEntered` therefore invalidates the whole grid when column 1 or 2 was entered. `RowsDeleted` does the same, because deleting row 7 may repaint only the rows from there down and leave row 3 red. One `InvalidateRect` is simpler than working out which rows are partners. The helper's scan is linear, but it runs only for cells in two columns that are being painted, so the cost should be small even for a full table.

A test should enter the same code in two rows and check that both are drawn in red, then change one and check that neither is. It should repeat this with a deletion of the lower row, and confirm that two empty rows stay unmarked.

@@ -326,6 +326,21 @@
     // Corrections in earlier rows leave both alone.
     if (toRow > entryRow_) entryRow_ = toRow;
     if (toRow == entryRow_) frontier_ = toCol;
+    // A new DOS code can make or end a repeat in any other row, so all the marks are drawn again.
+    if (col == 1 || col == 2) ::InvalidateRect(Grid(), nullptr, FALSE);
+  }
+
+  // Whether the DOS code of this grid row also stands in another row, up to the entry row. Such
+  // rows are only marked: the user may be about to delete or correct one of them.
+  bool DosRepeated(int row) const {
+    if (row < 1 || row > entryRow_ || row > ktb::kMaxEntries) return false;
+    const uint16_t dos = work_[row - 1].dos;
+    // Zero means no code, so empty rows do not repeat each other.
+    if (dos == 0) return false;
+    for (int i = 0; i < entryRow_ && i < ktb::kMaxEntries; ++i) {
+      if (i != row - 1 && work_[i].dos == dos) return true;
+    }
+    return false;
   }
 
   bool OnButton(int id) override {
@@ -463,6 +478,9 @@
       current = ++entryRow_;
     }
     for (int r = entryRow_ + 1; r < Rows(); ++r) ClearRow(r);
+    // A row above the deleted ones may have lost its repeat, so the marks are drawn again there
+    // too.
+    ::InvalidateRect(Grid(), nullptr, FALSE);
     Number();
     ::SetFocus(Grid());
     Current(1, current < entryRow_ ? current : entryRow_);
@@ -623,7 +641,12 @@
     HBRUSH back = lit ? static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)) : info->background;
     if (back) ::FillRect(d.hDC, &d.rcItem, back);
     ::SetBkMode(d.hDC, TRANSPARENT);
-    if (lit) ::SetTextColor(d.hDC, RGB(255, 255, 0));
+    if (lit) {
+      ::SetTextColor(d.hDC, RGB(255, 255, 0));
+    } else if ((info->col == 1 || info->col == 2) && DosRepeated(info->row)) {
+      // The character and its DOS code are red in every row that shares the code with another.
+      ::SetTextColor(d.hDC, RGB(255, 0, 0));
+    }
     const char* t = info->text[0] ? info->text[0] : "";
     if (info->col == 1 && info->row >= 1 && info->row <= entryRow_) {
       // The width of "[" is measured on the first drawing and then kept. The brackets start that
